legibility misjudges which pixels belong to a measured element, because the decision shifts with the brightness of the background. Over white, faintly covered edge pixels count as the element's own. Over black, half-covered pixels are left out and lightly covered ones can join the surrounding band. The selection should depend on how much of each pixel the element covers, so that light and dark ratios are comparable. Printed ratios may change.

The contrast code draws the screen with the element white and then black, and stores the difference of the two luminances for each pixel. It then treats that difference as if it were coverage: a pixel at or above half of `most` is the element's own, and one above 0.04 of `most` but below half is soft edge and is skipped. A pixel at or below 0.04 of `most` may go into the band. The trouble is that `luminance` linearises each channel with a power curve, while the renderer probably blends the stored sRGB values directly, since the images are cairo surfaces. The same coverage therefore gives a different luminance difference over a bright background than over a dark one.

Take an opaque element, so that `most` is 1, and a pixel it covers by 30% over white. The white drawing leaves 255 in each channel and the black one about 179, so the luminance difference is about 0.55 and the pixel passes as the element's own although 70% of it is background. Over black, a pixel covered by half reads about 128 and 0. Its difference is about 0.22, so it is skipped. A pixel covered by 20% over black reads 51 and 0, which gives about 0.033. That is under the 0.04 limit, so a visibly tinted edge pixel can be averaged into the band.

The difference of the stored channel values has no such dependence. With coverage a over a background b, white leaves a + (1 - a)b and black leaves (1 - a)b, and subtracting them gives a for any b. The three examples then give about 0.3, 0.5 and 0.2. The first and the last are skipped as soft edge, and the middle one counts as the element's own. I average the three channels so that a rounding step in one of them matters little.

I considered separate thresholds for the light and the dark appearance, but the background varies within a single screen, so no pair of constants would be right. Linearising the background first would need a further drawing without the element, and the two drawings already contain the answer. The thresholds stay relative to `most`, which keeps thin strokes and translucent elements measurable when no pixel is fully covered. The 0.002 floor also stays: a change of one level in one channel is about 0.0013 and falls below it, while one level in all three is about 0.0039 and passes.

The glyph mean still uses `luminance` of the shown picture, because the contrast ratio is defined on relative luminance; only the selection of pixels changes. The printed figures can therefore move in either direction, and figures noted earlier should not be compared directly with new ones. A test should pin that one antialiased shape selects the same pixels over black and over white, and that the half-covered pixel and the 30% pixel above land on opposite sides of the limit. If some layer were blended in linear light, the derivation would not hold, so that assumption about the renderer is worth checking.

@@ -106,6 +106,18 @@
         + 0.0722 * linear(static_cast<int>(argb & 0xff));
 }
 
+// How much of a pixel an element covers, from 0 to 1, told from the pixel drawn with the
+// element white and then black. Drawing blends the stored sRGB values, so with coverage a over
+// a background b a channel is a + (1 - a) * b in white and (1 - a) * b in black: the difference
+// is a whatever lies behind, which a difference of luminances is not.
+double coverage(std::uint32_t white, std::uint32_t black)
+{
+    int sum = 0;
+    for (int shift : { 16, 8, 0 })
+        sum += static_cast<int>((white >> shift) & 0xff) - static_cast<int>((black >> shift) & 0xff);
+    return sum / (3 * 255.0);
+}
+
 Ref<CGImage> draw(SpringBoard* springBoard)
 {
     springBoard->window()->layoutIfNeeded();
@@ -126,15 +138,15 @@
         return std::nullopt;
     int w = shown.pixelWidth();
     int h = shown.pixelHeight();
-    std::vector<double> change(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+    std::vector<double> coverages(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
     double most = 0;
     int left = w, top = h, right = -1, bottom = -1;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            double d = luminance(white->pixelAt(x, y)) - luminance(black->pixelAt(x, y));
-            change[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)] = d;
-            if (d > 0.002) {
-                most = std::max(most, d);
+            double covered = coverage(white->pixelAt(x, y), black->pixelAt(x, y));
+            coverages[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)] = covered;
+            if (covered > 0.002) {
+                most = std::max(most, covered);
                 left = std::min(left, x), right = std::max(right, x);
                 top = std::min(top, y), bottom = std::max(bottom, y);
             }
@@ -142,19 +154,20 @@
     }
     if (right < 0)
         return std::nullopt;
-    auto at = [&](int x, int y) { return change[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)]; };
+    auto at = [&](int x, int y) { return coverages[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)]; };
     int reach = static_cast<int>(std::lround(bandPoints * scale));
     double glyphSum = 0, bandSum = 0;
     std::size_t glyphCount = 0, bandCount = 0;
     for (int y = std::max(0, top - reach); y <= std::min(h - 1, bottom + reach); ++y) {
         for (int x = std::max(0, left - reach); x <= std::min(w - 1, right + reach); ++x) {
-            double d = at(x, y);
-            if (d >= 0.5 * most) {
+            // Relative to the most covered pixel, as a thin or translucent element fills none.
+            double covered = at(x, y);
+            if (covered >= 0.5 * most) {
                 glyphSum += luminance(shown.pixelAt(x, y));
                 ++glyphCount;
                 continue;
             }
-            if (d > 0.04 * most)
+            if (covered > 0.04 * most)
                 continue; // the outline's soft edge belongs to neither
             bool near = false;
             for (int dy = -reach; dy <= reach && !near; ++dy) {
